The chi1 table loader checks that CLASS is a known rotamer, but it accepts numbers that cannot be right. A rotamer row with a probability of 85, an observed or predicted chi1 of 250 degrees, or a negative DCHI1 loads without complaint, and restraint selection then works with it. Please have such rows rejected with an error that names the column and its value, as the torsion table already rejects impossible angles and negative deviations. Placeholders for missing angles, na rows without usable probabilities, and valine's shifted chi1 angles must still load. Torsion table results and messages should stay as they are.

The two row readers treat their numbers differently. `readTorsionRow` refuses a phi or psi beyond 180 degrees and a negative `dphi` or `dpsi`. `readChi1Row` ends by checking CLASS against `kRotamers`, reading CHI1 and DCHI1, and returning. Nothing in those last lines asks whether the angle or the deviation makes sense, and the probabilities deserve the same question. `RowReader::number` guarantees a finite number, but not a plausible one.

This matters because of what happens to the values afterwards. Restraint selection compares `row.probability()` with `options.chi1Probability` and passes `row.torsion()` and `row.dchi1` on to a restraint. A table with probabilities in percent would therefore clear any threshold between 0 and 1, even for a poor prediction. An angle beyond 180 degrees is less conspicuous still, because `torsion()` promises a result in (-180, 180], so the bad input comes out looking normal.

Take a leucine row with CLASS g- and Q_Gm 85.0. Today it loads, `probability()` returns 85, and a comparison such as 85 < 0.6 is false, so the row is not caught as improbable. With the new check the row fails with "Q_Gm is '85.0', not a probability". If the same row has sound probabilities but a CHI1 of 250.0, it loads today and its torsion wraps to -110. It will instead fail with "CHI1 is '250.0', out of range for an angle".

The loader is the right place for this, rather than the selection code. A fault raised through `RowReader` carries the file and line, and every consumer of the loaded rows benefits. Clamping or wrapping the bad values would be the wrong remedy: it would hide a damaged table, and a probability of 85 has no safe reading. I also decide against requiring the three probabilities to sum to 1, or the class to be the most probable one. Those would be assumptions about how the predictor rounds and assigns classes, which the code here does not establish.

The torsion reader already has the angle rule I need: values at or above `kMissing` pass as placeholders, and the limit is 180.0005 to tolerate rounding. I move that rule into `isAngle`, so both tables share it. The limit stays the literal 180.0005 instead of becoming a sum, so the comparison for phi and psi has the same boundary, and 180.0005 itself still passes. The torsion messages keep their wording, because somebody may match on them.

Valine needs its own lower limit. Its table angle stands 120 degrees below the real torsion, and `torsion()` adds the 120 back and wraps. A table that subtracts 120 without wrapping can thus hold values down to -300. For example, -290 corresponds to a torsion of -170, which is perfectly good. I cannot tell from this code whether any predictor writes such values, but rejecting them would break a reading that works today. Valine's CHI1 is therefore accepted from -300.0005 up to the ordinary upper limit, while CHI1_OBS gets the ordinary range for every residue, because it is the true torsion for valine as well.

Rows of class na need care too. Their `probability()` is defined as 0 whatever the three columns hold, so a table may well put placeholders there, and I leave those columns unchecked for na. For the three real rotamers all the probabilities are checked, not just the one belonging to the class, since one impossible value casts doubt on the whole row. A negative probability fails, and the upper limit is 1.0005, with the same margin as the angles. A placeholder of 9999 in a real rotamer row fails as well, because no probability can be taken from it.

The angle and deviation checks apply to na rows too. A missing CHI1 of 9999 passes through `isAngle`, and a DCHI1 of 9999 is not negative, so ordinary na rows are unaffected. The torsion reader likewise tests its deviations without looking at the class. An empty `observed` is skipped, which covers both an absent CHI1_OBS column and a placeholder in it.

I run the checks after all the cells have been read. Only the first fault is kept, so a malformed number or an unknown CLASS is still what gets reported when a row has several problems. A cell that is not a number comes back as 0, which is inside each range and adds no second complaint. The new messages quote the cell through `row.text`, so the user sees exactly what is in the file without any reformatting.

Tests should pin the boundaries: a probability of 1.0 passes and 1.01 fails, a CHI1 of 180.0004 passes and 180.001 fails, and a DCHI1 of 0 passes while -0.1 fails. Valine at -290 should load with torsion -170, valine at -301 should fail, and leucine at -290 should fail. An na row holding 9999 in the probability columns and in CHI1 should load. One torsion case with a phi of 180.001 should confirm that its message is still "an angle beyond 180 degrees".

@@ -18,6 +18,13 @@
 // Chi1 classes; "na" is the class for which `hasAngle` is false and `probability` returns 0.
 constexpr std::array<std::string_view, 4> kRotamers = {"g-", "g+", "t", "na"};
 
+// Limits of the values in a row. The 0.0005 margin lets rounded values through, so an angle of
+// 180.0004 passes and 180.001 fails.
+constexpr double kMaxAngle = 180.0005;
+// CHI1 of valine stands 120 degrees below the torsion; without wrapping it reaches down to -300.
+constexpr double kMinValineChi1 = -300.0005;
+constexpr double kMaxProbability = 1.0005;
+
 // A linear search over a short fixed list, so order in the array does not matter.
 template <std::size_t N>
 bool isOneOf(std::string_view word, const std::array<std::string_view, N>& known) {
@@ -25,6 +32,18 @@
     if (name == word) return true;
   }
   return false;
+}
+
+// Whether `value` can stand in an angle column. Values at or above `kMissing` are placeholders
+// and pass.
+bool isAngle(double value, double lowest = -kMaxAngle) {
+  return value >= kMissing || (value >= lowest && value <= kMaxAngle);
+}
+
+// Fails the row with the column and the text of its cell, as in "Q_Gm is '85.0', not a
+// probability".
+void failCell(RowReader& row, const std::string& column, const std::string& what) {
+  row.fail(column + " is '" + row.text(column) + "', " + what);
 }
 
 // Cells are read one after another even after a fault, since `RowReader` keeps only the first
@@ -45,12 +64,28 @@
   r.className = row.text("CLASS");
   if (!isOneOf(r.className, kClasses)) row.fail("CLASS is '" + r.className + "', not a known class");
   for (const double angle : {r.phi, r.psi}) {
-    // Angles at or above `kMissing` are placeholders and pass; the 0.0005 margin lets rounded
-    // values through, so 180.0004 passes and 180.001 fails.
-    if (angle < kMissing && std::fabs(angle) > 180.0005) row.fail("an angle beyond 180 degrees");
+    if (!isAngle(angle)) row.fail("an angle beyond 180 degrees");
   }
   if (r.dphi < 0 || r.dpsi < 0) row.fail("a negative standard deviation");
   return r;
+}
+
+// Fails the row when one of its numbers is out of range. This runs after all cells are read, so a
+// malformed cell or an unknown class is reported first.
+void checkChi1Row(const Chi1Row& r, RowReader& row) {
+  // The probabilities of class na are not used and may be placeholders.
+  if (r.className != "na") {
+    for (const auto& [column, value] :
+         {std::pair{"Q_Gm", r.gm}, std::pair{"Q_Gp", r.gp}, std::pair{"Q_T", r.t}}) {
+      if (value < 0 || value > kMaxProbability) failCell(row, column, "not a probability");
+    }
+  }
+  // The observed angle is the true torsion for valine too, so only CHI1 has the wider range.
+  if (r.observed && !isAngle(*r.observed)) failCell(row, "CHI1_OBS", "out of range for an angle");
+  if (!isAngle(r.chi1, r.code == 'V' ? kMinValineChi1 : -kMaxAngle)) {
+    failCell(row, "CHI1", "out of range for an angle");
+  }
+  if (r.dchi1 < 0) failCell(row, "DCHI1", "a negative standard deviation");
 }
 
 // `observed` is passed in because CHI1_OBS is an optional column; a value at or above `kMissing`
@@ -71,6 +106,7 @@
   if (!isOneOf(r.className, kRotamers)) row.fail("CLASS is '" + r.className + "', not a rotamer");
   r.chi1 = row.number("CHI1");
   r.dchi1 = row.number("DCHI1");
+  checkChi1Row(r, row);
   return r;
 }
 
